The slab tests check the spacing of components made by AddComponent, but none checks where Instantiate places its copies. Scenes built from prefabs depend on that placement, so we want a test that copied components continue their type's even spacing, apart from other types.

The spacing loop that ends the Lined test compares neighbouring addresses with stride, and its blocks all come from AddComponent<Lined>. Instantiate takes a different route to memory: AddComponent<T> stores a copier, and that copier allocates the copy through NewInTypedSlab<T>. If the copier fell back to a plain new expression, the copies would probably land in the pool shared by size. They would still work and hold the right values, so a test that looks only at their contents would not notice.

I give the test its own types, Copied and CopiedOther, instead of reusing Lined and LinedOther. An address sequence is predictable only when the pool holds no freed blocks, because freed blocks are handed out again before new ones are cut. Sharing types would make the result depend on which test runs first. Both new types hold a single int, so they have the same size and would compete for the same blocks if copies were drawn by size.

The original carries both components, so each Instantiate call allocates one block of each type. Suppose the block size is 112 and the original's Copied is at address A. The four copies should then be at A + 112, A + 224, A + 336 and A + 448. If copies came from the pool shared by size, the first copy would lie in another chunk, and later Copied blocks would be 224 apart because a CopiedOther block sits between them. At present neither result is checked; with the new test the second one fails on the first comparison.

The original has to be the first entry in the sequence. Comparing copies only with each other would miss copies that are evenly spaced in the wrong pool. I read the stride from TypedPool<Copied>().blockSize() because the block size may be rounded up from sizeof. An ASSERT_NE on each copy stops the test before a null object is used. Using SlabTest as the fixture keeps the skip for builds where slabs are off, where raw addresses mean nothing.

@@ -32,6 +32,13 @@
     int value = 0;
 };
 struct LinedOther : engine::Component {
+    int value = 0;
+};
+// Likewise kept to one test, the one about copies.
+struct Copied : engine::Component {
+    int value = 0;
+};
+struct CopiedOther : engine::Component {
     int value = 0;
 };
 // Asks for more alignment than ordinary allocation usually guarantees.
@@ -73,6 +80,21 @@
     }
     for (size_t i = 1; i < lined.size(); ++i)
         EXPECT_EQ(Address(lined[i]) - Address(lined[i - 1]), stride) << "component " << i;
+}
+
+TEST_F(SlabTest, InstantiatedComponentsFollowTheOriginalInItsTypesPool) {
+    const size_t stride = engine::detail::TypedPool<Copied>().blockSize();
+    GameObject* original = engine::GameObject::Create("original");
+    // Starts with the original: copies evenly spaced in some other pool must not pass.
+    std::vector<const Copied*> line{original->AddComponent<Copied>()};
+    original->AddComponent<CopiedOther>();  // copied along each time, into its own pool
+    for (int i = 0; i < 4; ++i) {
+        const GameObject* copy = engine::Instantiate(original);
+        ASSERT_NE(copy, nullptr);
+        line.push_back(copy->GetComponent<Copied>());
+    }
+    for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_EQ(Address(line[i]) - Address(line[i - 1]), stride) << "copy " << i;
 }
 
 TEST_F(SlabTest, DestroyedComponentsGiveTheirBlockToTheNextOfTheirType) {
